A send on one serial port currently holds up every other port, and the receiving side of its own port, until its bytes are in the file. While a send waits for a slow disk, a poll of an unrelated port does not answer, a portRecv with a short time-out returns late, and bytes fed over the control channel are not delivered. Real UARTs are independent and work in both directions at once. Receiving, checking and feeding should go on during a file write, on the sending port and on the others. Result codes, control replies and file contents must stay as they are.

All ten ports currently live in one class, `Ports`, with one `mutex_` and one `cv_`. Each operation takes that mutex, and `send` keeps it while `append` makes the directory, opens the port's file and writes the data. So the duration of any file write is also the time for which nobody can touch any port. The comment on `send` gives the reason for the lock, which is that the bytes of two sends must never mix. That is a good reason for two sends on one port to exclude each other, but it says nothing about a reader of another port.

The effect is easiest to see with a send on port 0 that spends three seconds in the file system. If another thread calls `portRecv(1, &b, 0)` during that time, the documented behaviour is only to look. Under the present code the call stops at the `unique_lock`, and it returns 255 about three seconds later. `portCheckRecvBuf(1)` is delayed in the same way before it can answer 0 or 1.

A reader that is already asleep does not escape either. `wait_for` has to take the mutex again before it returns, so `portRecv(1, &b, 200)` can run far past its 200 ms if port 0 is still writing. If the control channel receives `serial 1 41` after 100 ms, `feed` is blocked on the same mutex. When the write ends, the reader and `feed` compete for the lock. If the reader wins, it reports 255 although the byte was offered in time. With independent locks, the same sequence returns 0 after about 100 ms with `b` equal to 0x41.

The time scale makes the mismatch worse. `recv` converts its time-out with `real_ms`, so at a scale of 10 a time-out of 1000 ms lasts only 100 real milliseconds, while a disk write does not get any faster. A stall that is harmless at normal speed can therefore use up a whole scaled time-out.

The first step is to give each port its own state and locks. I turn `Port` from a plain struct into a class that has the operations, and reduce `Ports` to the table that maps a logical number to a port. `find` does the range check once and returns null for a number outside 0 to 9, instead of each operation repeating the comparison. The C functions turn that null into `kInvalidPort` before they look at any other argument, so a bad port number still takes precedence over a bad parameter.

One mutex per port would free the other ports, but a send would still block the receiving side of its own port. A program that sends a request and has a second thread waiting for the answer would see that delay. I therefore use two mutexes per port: `send_mutex_`, held through the file write, and `mutex_`, which guards `open_` and `received_`. Dropping the lock before the write altogether would be simpler, but `append` may need several `write` calls for one buffer, so two sends on the same port could then interleave.

Closing needs care once the write no longer happens under the state lock. At present `close` cannot return while a send is in progress, so a caller who closes a port and then reads its file finds all the bytes there. I keep that by having `close` take `send_mutex_` first and `mutex_` second. `send` takes the two in the same order, through `is_open`, and releases `mutex_` before it writes. No function takes `send_mutex_` while it holds `mutex_`, so the two locks cannot deadlock.

This also settles the race between a send and a close. `send` checks the open flag after it has `send_mutex_`, and `close` can clear the flag only while holding that same mutex. A send that found the port open therefore finishes before the close takes effect, and a send that arrives after the close gets 3. `open` needs only the state lock, because setting the flag cannot disturb a write in progress.

The wake-up rules become simpler. With a shared condition variable, `feed` had to use `notify_all`, since `notify_one` could have picked a reader of another port. With one condition variable per port that reason is gone, but I still wake all readers: a single feed can bring several bytes, and several threads may be waiting on the same port. The predicate stays necessary for spurious wake-ups and for a reader that finds another one has already taken the byte. The comments at both places have to give these reasons instead of the old ones.

One thing was protected by the global mutex without being mentioned: `ensure_dir`. Two first sends on different ports could now call it at the same moment, and whether it tolerates that still has to be checked. I do not want to depend on it, so a small helper, `serial_dir`, makes the directory under a mutex of its own and returns the path. That mutex is released before the port's file is opened, so sends on different ports take turns only for the directory step and not for their writes.

A `Port` that contains mutexes and a condition variable can be neither copied nor moved, and each port needs its number for the file name and the error message. An array would need ten spelled-out initialisers or a number assigned afterwards. A `std::deque` can construct each element in place with `emplace_back` without ever moving one, and the file already uses that container for the received bytes. The `<array>` include then has no purpose. The table is filled once, in the constructor of `Ports`, and does not change after that, so `find` needs no lock.

The `serial` verb currently switches over the result of `feed`, including the invalid port case. It now looks the port up first and then feeds it, which leaves two outcomes for `feed`. The lookup stays after the parsing of the whole line, so a line with both a bad digit and port 12 still gets the complaint about the digit. A valid line for port 12 still gets `ERR no such port: 12`, and a buffer that would exceed 65536 bytes still gets `ERR receive buffer full`, with nothing added.

Existing callers should see the same codes as before. The tests expect 255 from a receive that times out, 3 from operations on a closed port, 2 from a check of port -2 and 254 from a send of null data with length 4. Each of these follows the same path as today, with the same order of checks. The only difference a caller can notice is that opening, receiving, polling and feeding no longer wait for a file write, that closing waits only for a write on its own port, and that sends on different ports can overlap.

A test can make a slow send deterministic by creating a FIFO under the name of a port's file before the first send. Opening a FIFO for writing blocks until a reader opens it, so the sending thread stays inside `append`. While it is there, the test should check that polls and feeds work on the sending port and on another one, and that a short receive returns 255 close to its time-out. Then it opens the FIFO for reading and expects the send to return 0 with its bytes intact. A `portClose` started during the blocked send should return only after that send has finished.

@@ -2,12 +2,13 @@
 // home/serial/portN; what it receives is fed by the control channel
 // ("serial N HEXBYTES") into the port's receive buffer, which portRecv takes byte by
 // byte, sleeping on a condition variable while it is empty. The receive buffer
-// keeps its data while the port is closed, as a UART's FIFO would.
+// keeps its data while the port is closed, as a UART's FIFO would. The ports share no
+// lock for their data, and each one sends and receives independently, so a slow write
+// to a portN file holds up no receiving.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -43,91 +44,93 @@
   kTimeout = 255,
 };
 
-struct Port {
-  bool open = false;
-  std::deque<unsigned char> received;
-};
-
-// One mutex guards all the ports and one condition variable serves their readers, so each woken
-// reader has to look at its own port again.
-class Ports {
+// Makes home/serial if needed and returns its path. Sends of two ports can get here together, so
+// they take turns, but only for this step and not for their writes. The mutex is never destroyed,
+// as the ports are not.
+std::string serial_dir() {
+  static std::mutex* mutex = new std::mutex;
+  std::lock_guard<std::mutex> lock(*mutex);
+  std::string dir = home_path("serial");
+  ensure_dir(dir);
+  return dir;
+}
+
+// One port. Its two directions have a lock each, since a UART sends and receives at the same time:
+// send_mutex_ is held through a write to the port's file, while mutex_ guards the open flag and the
+// receive buffer and is never held during file access. Whoever needs both takes send_mutex_ first.
+class Port {
  public:
+  explicit Port(int number) : number_(number) {}
+
   // The settings are checked but not kept. Opening an open port succeeds again, and bytes fed
   // earlier stay readable.
-  int open(int port, const char* settings) {
-    if (port < 0 || port >= kPorts) return kInvalidPort;
+  int open(const char* settings) {
     if (!valid_settings(settings)) return kInvalidParam;
     std::lock_guard<std::mutex> lock(mutex_);
-    ports_[size_t(port)].open = true;
+    open_ = true;
     return kOk;
   }
 
-  int close(int port) {
-    if (port < 0 || port >= kPorts) return kInvalidPort;
+  int close() {
+    // A send that has begun finishes first, so its bytes are in the file when close() returns.
+    std::lock_guard<std::mutex> sending(send_mutex_);
     std::lock_guard<std::mutex> lock(mutex_);
-    Port& p = ports_[size_t(port)];
-    if (!p.open) return kPortClosed;
-    p.open = false;
+    if (!open_) return kPortClosed;
+    open_ = false;
     // Wakes a recv() sleeping on this port, which then returns kPortClosed instead of waiting out
     // its time-out.
     cv_.notify_all();
     return kOk;
   }
 
-  // The lock is held through the file write, so the bytes of two sends never mix. A length of 0 is
-  // accepted, even with null data, and just makes sure the file exists.
-  int send(int port, const void* data, int length) {
-    if (port < 0 || port >= kPorts) return kInvalidPort;
+  // send_mutex_ is held through the file write, so the bytes of two sends never mix, while the
+  // receiving side goes on. A length of 0 is accepted, even with null data, and just makes sure the
+  // file exists.
+  int send(const void* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) return kInvalidParam;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ports_[size_t(port)].open) return kPortClosed;
-    return append(port, data, size_t(length)) ? kOk : kNoPortAvail;
-  }
-
-  int recv(int port, unsigned char* byte, int ms) {
-    if (port < 0 || port >= kPorts) return kInvalidPort;
+    std::lock_guard<std::mutex> sending(send_mutex_);
+    // The answer holds until the write is done, since close() needs send_mutex_ too.
+    if (!is_open()) return kPortClosed;
+    return append(data, size_t(length)) ? kOk : kNoPortAvail;
+  }
+
+  int recv(unsigned char* byte, int ms) {
     if (byte == nullptr) return kInvalidParam;
     std::unique_lock<std::mutex> lock(mutex_);
-    Port& p = ports_[size_t(port)];
-    if (!p.open) return kPortClosed;
+    if (!open_) return kPortClosed;
     // With ms of 0 or less this is a poll: an empty buffer gives kTimeout at once.
-    if (p.received.empty() && ms > 0) {
+    if (received_.empty() && ms > 0) {
       // At a time scale of 10, a time-out of 1000 ms waits 100 real milliseconds.
       auto wait = std::chrono::milliseconds(real_ms(uint32_t(ms)));
       // The predicate sends the reader back to sleep, within the same time limit, after a spurious
-      // wake-up or one meant for another port.
-      cv_.wait_for(lock, wait, [&p] { return !p.received.empty() || !p.open; });
+      // wake-up or when another reader of this port has taken the bytes.
+      cv_.wait_for(lock, wait, [this] { return !received_.empty() || !open_; });
       // Closing wins over data that came during the wait; those bytes stay queued for the next
       // open.
-      if (!p.open) return kPortClosed;
-    }
-    if (p.received.empty()) return kTimeout;
-    *byte = p.received.front();
-    p.received.pop_front();
+      if (!open_) return kPortClosed;
+    }
+    if (received_.empty()) return kTimeout;
+    *byte = received_.front();
+    received_.pop_front();
     return kOk;
   }
 
-  int check(int port) {
-    if (port < 0 || port >= kPorts) return kInvalidPort;
+  int check() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Port& p = ports_[size_t(port)];
-    if (!p.open) return kPortClosed;
-    return p.received.empty() ? 0 : 1;
+    if (!open_) return kPortClosed;
+    return received_.empty() ? 0 : 1;
   }
 
   // The port need not be open: bytes fed to a closed one wait until it is opened and read.
-  int feed(int port, const std::vector<unsigned char>& bytes) {
-    if (port < 0 || port >= kPorts) return kInvalidPort;
+  int feed(const std::vector<unsigned char>& bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Port& p = ports_[size_t(port)];
       // All or nothing: with 65530 bytes held, 10 more would make 65540, above 65536, so none is
       // added.
-      if (p.received.size() + bytes.size() > kMaxReceived) return kOverflow;
-      p.received.insert(p.received.end(), bytes.begin(), bytes.end());
-    }
-    // Must wake all: notify_one could pick a reader of another port, which would go back to sleep
-    // and leave this port's reader waiting.
+      if (received_.size() + bytes.size() > kMaxReceived) return kOverflow;
+      received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
+    // Wakes all, since the bytes of one feed can serve several readers of this port.
     cv_.notify_all();
     return kOk;
   }
@@ -169,14 +172,18 @@
     return true;
   }
 
-  static bool append(int port, const void* data, size_t length) {
-    std::string dir = home_path("serial");
-    ensure_dir(dir);
-    std::string path = dir + "/port" + std::to_string(port);
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+  // Called with send_mutex_ held and mutex_ free.
+  bool append(const void* data, size_t length) {
+    std::string path = serial_dir() + "/port" + std::to_string(number_);
     // Appending keeps what earlier sends and earlier runs wrote.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-      std::fprintf(stderr, "platform: serial port %d: %s: %s\n", port, path.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "platform: serial port %d: %s: %s\n", number_, path.c_str(), std::strerror(errno));
       return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -194,9 +201,30 @@
     return done == length;
   }
 
+  const int number_;
+  std::mutex send_mutex_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::array<Port, kPorts> ports_;
+  bool open_ = false;
+  std::deque<unsigned char> received_;
+};
+
+// The ports by logical number. The table never changes once it is made, so it needs no lock.
+class Ports {
+ public:
+  Ports() {
+    for (int i = 0; i < kPorts; ++i) ports_.emplace_back(i);
+  }
+
+  // Null when there is no port of that number.
+  Port* find(int port) {
+    if (port < 0 || port >= kPorts) return nullptr;
+    return &ports_[size_t(port)];
+  }
+
+ private:
+  // A deque makes its elements in place; a Port holds mutexes and cannot be moved.
+  std::deque<Port> ports_;
 };
 
 // Never destroyed, so a thread still inside recv() at process exit does not lose its mutex.
@@ -213,7 +241,7 @@
     size_t blank = args.find(' ');
     std::string port_text = args.substr(0, blank);
     std::string hex = blank == std::string::npos ? "" : args.substr(blank + 1);
-    // At most two digits, so atoi yields 0 to 99; feed() turns away 10 and above.
+    // At most two digits, so atoi yields 0 to 99; find() turns away 10 and above.
     if (port_text.empty() || port_text.size() > 2 || port_text.find_first_not_of("0123456789") != std::string::npos)
       return "ERR usage: serial PORT HEXBYTES";
     std::vector<unsigned char> bytes;
@@ -234,12 +262,10 @@
     // A leftover digit or no byte at all is refused. The port is fed only after the whole line has
     // parsed, so a bad line adds nothing.
     if (high >= 0 || bytes.empty()) return "ERR usage: serial PORT HEXBYTES (whole bytes)";
-    switch (ports().feed(std::atoi(port_text.c_str()), bytes)) {
-      case kOk: return "OK";
-      case kInvalidPort: return "ERR no such port: " + port_text;
-      // Only kOverflow can arrive here.
-      default: return "ERR receive buffer full";
-    }
+    Port* port = ports().find(std::atoi(port_text.c_str()));
+    if (port == nullptr) return "ERR no such port: " + port_text;
+    // The only failure of feed() is kOverflow.
+    return port->feed(bytes) == kOk ? "OK" : "ERR receive buffer full";
   });
 }
 
@@ -247,10 +273,30 @@
 
 extern "C" {
 
-int portOpen(int port, const char* settings) { return pc::ports().open(port, settings); }
-int portClose(int port) { return pc::ports().close(port); }
-int portSends(int port, const void* data, int length) { return pc::ports().send(port, data, length); }
-int portRecv(int port, unsigned char* byte, int ms) { return pc::ports().recv(port, byte, ms); }
-int portCheckRecvBuf(int port) { return pc::ports().check(port); }
+// The port number is looked up first, so a bad one gives kInvalidPort whatever the other arguments.
+int portOpen(int port, const char* settings) {
+  if (pc::Port* p = pc::ports().find(port)) return p->open(settings);
+  return pc::kInvalidPort;
+}
+
+int portClose(int port) {
+  if (pc::Port* p = pc::ports().find(port)) return p->close();
+  return pc::kInvalidPort;
+}
+
+int portSends(int port, const void* data, int length) {
+  if (pc::Port* p = pc::ports().find(port)) return p->send(data, length);
+  return pc::kInvalidPort;
+}
+
+int portRecv(int port, unsigned char* byte, int ms) {
+  if (pc::Port* p = pc::ports().find(port)) return p->recv(byte, ms);
+  return pc::kInvalidPort;
+}
+
+int portCheckRecvBuf(int port) {
+  if (pc::Port* p = pc::ports().find(port)) return p->check();
+  return pc::kInvalidPort;
+}
 
 }  // extern "C"
